The write tests for the radio exchange check what the outcome reports the radio holds and how many blocks went through, but they do not compare that report with the simulated radio's actual memory. A wrong report could therefore pass. We want the existing write cases to confirm the memory too, and a write cancelled partway to be shown leaving new blocks first and the old program after them.

The loop over the write cases compares outcome.link.status, outcome.holds, outcome.blocksWritten and the messages with the expected values of each case. All of these are what WriteRadio says about itself. The VirtualRadio on the other end of the FakePort has its own memory, and these checks do not consult it. If WriteRadio reported RadioHolds::PartialWrite with 50 blocks while the radio had stored only 49, the comparisons of holds and blocksWritten would still pass.

VirtualRadio already offers memory(), so the loop can check the claim directly. The plan there differs from the old memory only at 0x010, which is in the third block of eight bytes. A radio that stores writes must therefore equal plan once more than two blocks are acknowledged, and old otherwise. Two faults change that: ignoreWrites acknowledges blocks but keeps the old memory, and ackOnly stands for a line with no radio behind it, so both must leave old in place. I derive the expected image from c.faults and c.blocks instead of giving every case another column, because the rule is short and the table is already wide.

That check cannot show where a stopped write ends, because a plan with one changed byte looks complete after the third block. Making the shared plan differ everywhere would also disturb the case that names the first difference, so I prefer a separate test. It uses PatternImage(0) as the old memory and PatternImage(1) as the plan, which differ in every byte, and cancels after 1 and after 120 blocks. A verify pass has no role here, so it is off.

The delicate point is the block at the boundary. A cancel is looked at in the pumps after a block, and whether the progress count moves before or after those pumps still has to be checked in the protocol code. The block following the last counted one may therefore already be stored, and I leave that single block unasserted. With a count of 1, bytes 0 to 7 must match the plan and bytes from 16 onwards must match the old memory. With a count of 120, the new part is bytes 0 to 959 and the old part starts at 968. The old part runs to kImageSize, so it also covers the bytes from 0x3D0 that a full transfer does not move.

For the loop, take a cancel after 50 blocks: today the case passes on the reported 50 and PartialWrite alone, while afterwards the radio's memory must also equal plan. When the radio acknowledges but ignores writes, the reported count is 122 and the memory must still equal old. In the new test I use ASSERT_EQ for the block count, since both byte ranges are computed from it and a wrong count would make their failures misleading. The image comparisons use EXPECT_TRUE, so a failure does not print two whole kilobyte images.

@@ -74,11 +74,44 @@
         EXPECT_EQ(outcome.link.status, c.status);
         EXPECT_EQ(outcome.holds, c.holds);
         EXPECT_EQ(outcome.blocksWritten, c.blocks);
+        // The radio's own memory bears it out: the plan's one new byte, at
+        // 0x010, goes over with the third block.
+        const bool stores = !c.faults.ignoreWrites && !c.faults.ackOnly;
+        EXPECT_TRUE(radio.memory() == (stores && c.blocks > 2 ? plan : old));
         EXPECT_EQ(outcome.verifyTried, phases == 1);
         EXPECT_EQ(outcome.link.message, c.message);
         EXPECT_EQ(outcome.holdsMessage.substr(0, c.said.size()), c.said);
         EXPECT_EQ(outcome.holdsMessage.empty(), c.said.empty());
         EXPECT_EQ(messenger.entries().size(), c.status == LinkStatus::Abandoned ? 1u : 0u);
+    }
+}
+
+// Where a cancelled write leaves the radio, with a plan that differs from
+// the old memory in every byte: the counted blocks are new, the rest is old.
+// Only the block after the last counted one may be either.
+TEST(RadioExchange, CancelledWriteLeavesNewBlocksThenTheOldProgram) {
+    const RadioImage old = PatternImage(0), plan = PatternImage(1);
+    for (const int cancelAt : {1, 120}) {
+        SCOPED_TRACE("cancelled after " + std::to_string(cancelAt));
+        EventLog log;
+        sim::VirtualRadio radio(old);
+        LinkSession link;
+        link.hooks.sleep = [](std::chrono::milliseconds) {};
+        link.opener = [&](const std::string&, const PortTimeouts&) {
+            OpenResult opened;
+            opened.port = std::make_unique<FakePort>(log, &radio);
+            return opened;
+        };
+        int done = 0;
+        link.hooks.progress = [&](int blocks, int) { done = blocks; };
+        link.hooks.cancelled = [&] { return done >= cancelAt; };
+        const ExchangeOutcome outcome = WriteRadio(plan, link, false);
+
+        EXPECT_EQ(outcome.holds, RadioHolds::PartialWrite);
+        ASSERT_EQ(outcome.blocksWritten, cancelAt);
+        const std::size_t newEnd = static_cast<std::size_t>(cancelAt) * kBlockSize;
+        EXPECT_TRUE(SameRange(radio.memory(), plan, 0, newEnd));
+        EXPECT_TRUE(SameRange(radio.memory(), old, newEnd + kBlockSize, kImageSize));
     }
 }
 
